The end-to-end game tests play each of the five programs on the yellow side alone, so a fault that shows only when a program is on the blue team passes unnoticed. Please have these tests play every program on both sides, against a scene that matches its side. Also check that before kick off each program answers from places in its own half and in the opponent's half, and that the match programs go on sending their pending command there. Yellow game tests should keep their present names. The go-to member check does not depend on the side: run it once per program, in a suite of its own.

The game tests in the Programs suite start their opponent with AgentGame game(GetParam().name, 500, 2000). That call passes no ServerScript, so the default script applies. In the default script agentIsBlue is false, and the port table of the handshake then gives port_team_yellow the server's own port. Each program is therefore told that it plays for yellow, whichever of the five it is.

The one scene that these tests build says the same thing from the other end, because SceneBuilder is given TEAM_YELLOW as a literal. The handshake and the scene agree with each other, but together they cover only half of what a program has to do in a real game. Nothing in the Programs tests takes a program through the handshake as blue, or gives it a world state whose flags are laid out for blue.

The missing half is not a trivial repetition. In the blue frame the field is turned half a turn about the centre, so the same robot position in the team frame is described to the program through different flags. A program that mixes up the two port entries, or reads the flags with the wrong team in mind, probably behaves well in every present game test and goes wrong only on the other side.

The support classes already offer what is needed. ServerScript has agentIsBlue, AgentGame takes a script as its fourth argument, and SceneBuilder takes the team. The gap lies only in how this file parameterises its tests, so I can close it here without touching the support code.

The suite's parameter is a Program, and I want it to be a program together with a side. I make it a std::tuple of Program and hyTeam, named Player, and let ::testing::Combine build the pairs from kPrograms and the two teams. The alternative is a loop over the teams inside each test body. I decide against that, because a fatal assertion on the yellow side would then keep the blue side from running, and the test name would not say which side failed.

Another option is a team field in Program itself, with ten rows in kPrograms. That would repeat the penalty flag and the set of left-out members for each program, and two rows for the same program could drift apart. The side is not a property of a built program, so it does not belong in that table.

The choice of tuple does make the test bodies noisier, since std::get<0>(GetParam()) says little to a reader. I give the fixture small static accessors, program() and team(), and a serverScript() that sets agentIsBlue when the team is TEAM_BLUE. A further helper, sceneBeforeKickOff, builds the 3000 by 4000 field for team(). The handshake and the scene then take the side from the same parameter and cannot disagree.

Test names need some care, because somebody may select these tests by filter. Today testName turns agent-a into agent_a. Under the new lines the pair of agent-a and TEAM_YELLOW still gives agent_a, while agent-a with TEAM_BLUE gives agent_a_as_blue. In the same way penalty-kicker gives penalty_kicker and penalty_kicker_as_blue. The prefix AllFive and the suite name Programs stay, so a filter that names a yellow game test still finds it.

HaveExactlyTheirGoToMembers is a different matter. It looks at the symbols of a built program, and those are the same whichever team the program later plays for. If it stayed in Programs, it would run nm twice on each file to learn the same thing. I move it to a fixture LinkedPrograms that keeps Program as its parameter, so it still runs once per program and its body can go on using GetParam() as it does. The cost is that its full test name changes from the Programs suite to LinkedPrograms, and a filter on the old name would have to follow.

Two fixtures need two name functions, because TestParamInfo is a template over the parameter type. I do not overload testName for both: GoogleTest deduces the type of the name generator from the argument, and an overloaded function name gives it nothing definite to deduce from. The replacement of the dash by an underscore goes into a shared function, identifier, and programTestName and playerTestName each call it.

The expectations for blue follow from what the tests already state for yellow. The answer to a lost pass is a pair of wheel speeds, -50 and 50, and wheelsDatagram has no argument for a team. Before kick off a match program sends its pending command again, and a penalty program sets a fresh one. The scene is given in the team frame, so {0, -500} with heading 90 puts the ball 500 mm straight ahead on either side. I do not require that the blue and the yellow penalty commands are equal to the last digit, because the flags reach the program under different names and rounding may differ.

One scene per game is also thin when the question is whether a side is understood, since {0, -500} lies on the centre line between the two touch lines. I add a test that walks through five standpoints in one game: that one, two more in the robot's own half at y = -1000, and two in the opponent's half at y = 1000, with x at 700 or -700. For example, when agent-a is blue and stands at {700, 1000} with heading 225, it must still answer with wheelsDatagram(-50, 50), because the lost pass before left that command pending and the game is not on.

For the penalty programs the same test asks less. It requires an answer at every standpoint and a clean end with status 0, but no particular command. Once such a program has replaced the pending command, a comparison with (-50, 50) at a later standpoint would say little, and the right speeds at each place are a matter for tests of the role itself. The sharper check, that a fresh command replaces the pending one, stays in OnlyPenaltyProgramsActWhileTheGameIsNotOn and now runs for both sides. A SCOPED_TRACE names the position and the heading, so a failure inside the loop can be traced to its standpoint.

The price is running time. The two present game tests go from five runs each to ten, and the new test adds ten more games. The games are short exchanges on the loopback interface, so I expect this to be acceptable. The comment at the head of the file has to mention the two sides as well, and std::tuple needs its own include.

@@ -1,12 +1,13 @@
-// End-to-end tests of the five programs against the scripted game server, of
-// the scripted game that scripts/run.sh shows, and of the go-to members linked
-// into each program.
+// End-to-end tests of the five programs against the scripted game server, on
+// the yellow and on the blue side, of the scripted game that scripts/run.sh
+// shows, and of the go-to members linked into each program.
 
 #include <cstdio>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,20 +45,57 @@
 
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
-std::string testName(const ::testing::TestParamInfo<Program>& info)
-{
-    std::string name = info.param.name;
+// The program's name with only the characters that a test name may have.
+std::string identifier(const Program& program)
+{
+    std::string name = program.name;
     for (char& c : name)
         if (c == '-')
             c = '_';
     return name;
 }
 
-class Programs : public ::testing::TestWithParam<Program> {};
+std::string programTestName(const ::testing::TestParamInfo<Program>& info) { return identifier(info.param); }
+
+// One program on one side of the game.
+using Player = std::tuple<Program, hyTeam>;
+
+// A yellow player goes by the plain name of its program.
+std::string playerTestName(const ::testing::TestParamInfo<Player>& info)
+{
+    const std::string name = identifier(std::get<0>(info.param));
+    return std::get<1>(info.param) == TEAM_BLUE ? name + "_as_blue" : name;
+}
+
+// The programs in a game, each on both sides.
+class Programs : public ::testing::TestWithParam<Player> {
+protected:
+    static const Program& program() { return std::get<0>(GetParam()); }
+    static hyTeam team() { return std::get<1>(GetParam()); }
+
+    // A server whose port table puts the program on its side.
+    static ServerScript serverScript()
+    {
+        ServerScript script;
+        script.agentIsBlue = team() == TEAM_BLUE;
+        return script;
+    }
+
+    // The robot found at a place in its team frame, the ball at the centre.
+    static SceneBuilder sceneBeforeKickOff(cartesian_t position, double headingDegrees)
+    {
+        SceneBuilder scene(3000, 4000, 600, team());
+        scene.me(1, position, headingDegrees).ball({0, 0}).playMode("before kick off");
+        return scene;
+    }
+};
+
+// The programs as they are built, whichever side they play on later.
+class LinkedPrograms : public ::testing::TestWithParam<Program> {};
 
 TEST_P(Programs, SearchWhenLostAndEndAtTimeOver)
 {
-    AgentGame game(GetParam().name, 500, 2000);
+    AgentGame game(program().name, 500, 2000, serverScript());
     ASSERT_TRUE(game.waitUntilPlaying()) << game.agent().outputSoFar();
     auto answer = game.exchange(bareWorldState(false, "play on"));
     ASSERT_TRUE(answer.has_value());
@@ -74,20 +112,47 @@
 
 TEST_P(Programs, OnlyPenaltyProgramsActWhileTheGameIsNotOn)
 {
-    AgentGame game(GetParam().name, 500, 2000);
+    AgentGame game(program().name, 500, 2000, serverScript());
     ASSERT_TRUE(game.waitUntilPlaying()) << game.agent().outputSoFar();
     // A lost pass leaves (-50, 50) pending.
     ASSERT_EQ(game.exchange(bareWorldState(false, "play on")), wheelsDatagram(-50, 50));
     // Found, before kick off, the ball 500 mm straight ahead.
-    SceneBuilder scene(3000, 4000, 600, TEAM_YELLOW);
-    scene.me(1, {0, -500}, 90).ball({0, 0}).playMode("before kick off");
-    auto answer = game.exchange(scene.xml());
+    auto answer = game.exchange(sceneBeforeKickOff({0, -500}, 90).xml());
     ASSERT_TRUE(answer.has_value());
-    if (GetParam().penalty)
+    if (program().penalty)
         EXPECT_NE(*answer, wheelsDatagram(-50, 50)) << "a penalty program sets a fresh command";
     else
         EXPECT_EQ(*answer, wheelsDatagram(-50, 50)) << "a match program sends its pending command again";
     AgentResult result = game.finish();
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+}
+
+// Several found passes in one game: every program answers each of them, and a
+// match program holds its pending command wherever it stands.
+TEST_P(Programs, AnswerFromBothHalvesBeforeKickOff)
+{
+    struct Standpoint {
+        cartesian_t position;
+        double heading;
+    };
+    const Standpoint standpoints[] = {
+        {{0, -500}, 90}, {{-700, -1000}, 45}, {{700, -1000}, 135}, {{700, 1000}, 225}, {{-700, 1000}, 315},
+    };
+    AgentGame game(program().name, 500, 2000, serverScript());
+    ASSERT_TRUE(game.waitUntilPlaying()) << game.agent().outputSoFar();
+    // A lost pass leaves (-50, 50) pending.
+    ASSERT_EQ(game.exchange(bareWorldState(false, "play on")), wheelsDatagram(-50, 50));
+    for (const Standpoint& standpoint : standpoints) {
+        SCOPED_TRACE(::testing::Message() << "standing at (" << standpoint.position.x << ", "
+                                          << standpoint.position.y << "), heading " << standpoint.heading);
+        auto answer = game.exchange(sceneBeforeKickOff(standpoint.position, standpoint.heading).xml());
+        ASSERT_TRUE(answer.has_value());
+        if (!program().penalty) {
+            EXPECT_EQ(*answer, wheelsDatagram(-50, 50)) << "a match program sends its pending command again";
+        }
+    }
+    AgentResult result = game.finish();
+    EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
 }
 
@@ -128,7 +193,7 @@
 
 // Only the linker decides which bodies a program holds: a body linked into
 // the wrong program, or left out of the right one, shows here.
-TEST_P(Programs, HaveExactlyTheirGoToMembers)
+TEST_P(LinkedPrograms, HaveExactlyTheirGoToMembers)
 {
     std::set<std::string> expected;
     for (const std::string& member : kGoToMembers) {
@@ -141,7 +206,11 @@
     EXPECT_EQ(defined, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFive, Programs, ::testing::ValuesIn(kPrograms), testName);
+INSTANTIATE_TEST_SUITE_P(AllFive, Programs,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms),
+                                            ::testing::Values(TEAM_YELLOW, TEAM_BLUE)),
+                         playerTestName);
+INSTANTIATE_TEST_SUITE_P(AllFive, LinkedPrograms, ::testing::ValuesIn(kPrograms), programTestName);
 
 // The demo of scripts/run.sh: the scripted-server program and agent-a play
 // the scripted game to its end.
